The warning about links on a page that share a first letter names each link by its text, cut to 24 bytes. When two links have the same text, or long texts that differ only after that point, the warning shows the same words twice, and the author cannot tell which links are meant. The warning should tell such links apart: show enough of long texts for the difference to appear, and give the link's number on the page, counted from 1, where the displayed texts are still the same. Other warnings should read as they do today.

SharedLettersMessage writes one group of links after another, and inside a group it names every link by its text alone. A text longer than kTextShown, which is 24, is cut to its first 24 bytes and gets three dots. The result goes through ToUtf8 and Quoted. Each link is handled without regard to the others in its group, and that is the cause of the problem: nothing checks whether two names in the same group come out alike.

Names that come out alike are a likely result here, because the message is about links that already begin with the same letter. Take a page with the links "Instructions for the first level" and "Instructions for the first room". They share their first 27 bytes, so the cut at 24 removes the part that differs. The present message names them as "Instructions for the fir..." and "Instructions for the fir...", followed by (I). The author learns that something clashes, but has to search the page to find out what.

The second case is simpler. With the texts "Next", "Index" and "Next", the group for N holds the indices 0 and 2, and the message says "Next" and "Next" (N). No longer excerpt can help there, since the texts are equal. The only thing that separates these links is their place on the page, which the group already holds as an index into texts.

So I need two remedies, in this order. First, a text is shown as far as it takes to differ from the other texts of its group, with 24 bytes as the minimum. Second, if two displayed names are still equal, each of them gets its link number. I could number every link in every message and skip the longer excerpt, but that would alter warnings that are already clear, and the words of a link are easier to find in a source than a count. Simply raising kTextShown would make every long name longer and would only move the point at which two texts look alike.

For the excerpt, a small helper counts the leading bytes that two texts share. The length to show is the larger of 24 and that count plus one, taken over every other text in the group that differs from this one. Texts that part before the cut give at most 24, so they are displayed as they are now. In the example the count is 27, so 28 bytes are shown, and the names become "Instructions for the first l..." and "Instructions for the first r...". One differing character is short, but it is enough to separate the two, and the message does not grow more than it has to.

Equal texts must be left out of that comparison. The list of links includes the link itself, and a text shares all of its bytes with itself, so counting it would ask for one byte more than the text has, and no long text would ever be cut. Leaving out equal texts also means that two identical long texts are still cut at 24 bytes when nothing else in the group calls for more, and the number then separates them.

A text that is the beginning of another one needs no special case. The shorter text appears in full, because the length to show exceeds its size, and the longer one shows at least one byte beyond it. One small change follows: if one text is exactly 24 bytes long and the other continues from it, the longer one is now shown to 25 bytes, where today only the dots mark the difference. The cut still has to happen on the code page bytes before ToUtf8, since cutting UTF-8 could split a character.

I decide on numbers by comparing the finished quoted names and not the raw texts. ToUtf8 turns byte 00h into a blank, so two texts with different bytes can look the same in the message, and what matters is what the author reads. The number goes in front of the text, because the group ends with its letter in parentheses and a second pair of parentheses beside it would be confusing. The "Next" example becomes link 1 "Next" and link 3 "Next" (N). A third link "Notes" in that group keeps its plain name. The groups count links from 0, so the message adds one; the comment at the top of the file should mention this, as it already explains where each count starts.

The function keeps its signature, and both the build and the check pass its result on as a warning, so both get the clearer text without any change of their own. Comparing each link with the others in its group is quadratic in the size of the group, but a group holds links from a single page, so the cost is probably negligible. The new code needs the algorithm header for std::min, std::max and std::count.

A test should pin down the two examples above with their exact names, and a group with both twins and a distinct text, to show that only the twins are numbered. It should also cover two identical texts longer than 24 bytes, which stay cut and get numbers, and a text that another one continues past byte 24. Finally, a group whose texts differ within the first 24 bytes should give the same message as now, including the dots on a long text.

@@ -1,16 +1,63 @@
 /*
  * Finds what may trouble a reader moving about the book: pages that cannot be reached from page 1,
  * and links on one page that start with the same letter. The page walk works on page numbers that
- * count from 1, while the letter groups hold link indices from 0.
+ * count from 1, while the letter groups hold link indices from 0. The message about a group counts
+ * links from 1 as well, where their texts alone do not tell them apart.
  */
 #include "tools/leafbook/program/navigation_warnings.h"
 
+#include <algorithm>
 #include <map>
 
 #include "codepage/text.h"
 #include "tools/leafbook/io/message_text.h"
 
 namespace leafwell {
+
+namespace {
+
+// The bytes of a long link text that a message shows at least.
+constexpr size_t kTextShown = 24;
+
+// The number of leading bytes that the two texts share.
+size_t CommonLength(const std::string& a, const std::string& b) {
+  const size_t end = std::min(a.size(), b.size());
+  size_t length = 0;
+  while (length < end && a[length] == b[length]) ++length;
+  return length;
+}
+
+// The text of one link of a group, cut when it is long, but not before the first byte in which it
+// differs from the other texts of the group.
+std::string ShownText(int link, const std::vector<int>& links,
+                      const std::vector<std::string>& texts) {
+  const std::string& text = texts[link];
+  size_t shown = kTextShown;
+  for (int other : links) {
+    // Equal texts, the link's own among them, differ nowhere and so ask for no more bytes.
+    if (texts[other] != text) shown = std::max(shown, CommonLength(text, texts[other]) + 1);
+  }
+  if (text.size() <= shown) return text;
+  return text.substr(0, shown) + "...";
+}
+
+// The names of a group's links in a message: their quoted texts, with the number of the link in
+// front where another link of the group would read the same.
+std::vector<std::string> LinkNames(const std::vector<int>& links,
+                                   const std::vector<std::string>& texts, const CodePage& page) {
+  std::vector<std::string> quoted;
+  // Cut while each character is still one byte of the code page; after ToUtf8 the cut could
+  // split a character.
+  for (int link : links) quoted.push_back(Quoted(ToUtf8(page, ShownText(link, links, texts))));
+  std::vector<std::string> names;
+  for (size_t k = 0; k < links.size(); ++k) {
+    const bool twin = std::count(quoted.begin(), quoted.end(), quoted[k]) > 1;
+    names.push_back(twin ? "link " + std::to_string(links[k] + 1) + " " + quoted[k] : quoted[k]);
+  }
+  return names;
+}
+
+}  // namespace
 
 std::vector<int> UnreachablePages(const std::vector<NavigationPage>& pages) {
   const int count = static_cast<int>(pages.size());
@@ -69,18 +116,14 @@
 
 std::string SharedLettersMessage(const std::vector<SharedLetter>& groups,
                                  const std::vector<std::string>& texts, const CodePage& page) {
-  constexpr size_t kTextShown = 24;
   std::string out = "links on this page share a first letter: ";
   for (size_t g = 0; g < groups.size(); ++g) {
     const std::vector<int>& links = groups[g].links;
+    const std::vector<std::string> names = LinkNames(links, texts, page);
     if (g > 0) out += "; ";
     for (size_t k = 0; k < links.size(); ++k) {
       if (k > 0) out += k + 1 == links.size() ? " and " : ", ";
-      std::string text = texts[links[k]];
-      // Cut while each character is still one byte of the code page; after ToUtf8 the cut could
-      // split a character.
-      if (text.size() > kTextShown) text = text.substr(0, kTextShown) + "...";
-      out += Quoted(ToUtf8(page, text));
+      out += names[k];
     }
     out += std::string(" (") + groups[g].letter + ")";
   }
